The result of plan_template_compose reports the bindings, the plan and the template catalog, but it does not say which catalog templates the pages use. A catalog template that no page is bound to goes unnoticed unless the caller cross-checks the lists. Please add a template_usage entry to the result, giving each template id with its page count and its bound overlay pages, including templates with none.

The result dict carries `bindings`, `plan` and `template_catalog` as separate entries. The first is built from `decisions` and the last from `catalog`, and nothing in the dict relates the two. A template that is passed in but never chosen is therefore just one more catalog entry. That often points to a mistake in the binding rules, for example a misspelled page template name that sends pages to the default. The planner already holds both sides when it builds the result, so it can report the relation directly.

I want one row per template id, with `template_id`, `page_count` and `overlay_pages`. I use the list of page indices rather than a count or a bare list of unused ids. An empty list marks an unused template, the length gives the count, and the indices show where a template was applied. Having `page_count` in the same row also lets the caller spot a template with more pages than are bound to it. An unused template should not become an error, because passing one shared catalog to several documents is a reasonable thing to do.

The rows come from `page_counts` rather than from `catalog`. The map is filled with `emplace`, so a repeated id appears once and keeps its first page count, whereas walking the catalog would need its own handling of repeats. The cost is that rows follow ascending id order instead of catalog order, which the comment on the helper states. The indices are grouped by id in a single pass over `decisions`, and the grouping can use `string_view` keys because the decisions outlive the helper's local map. Each list keeps the order of `decisions`, which is the same vector that `bindings` reports.

Take a catalog with `invoice` at 2 pages and `terms` at 1 page, and a document whose pages 0, 1 and 2 are all bound to `invoice`. Today the caller gets three bindings and two catalog entries, and has to work out alone that `terms` is idle. With the new entry, `template_usage` holds a row for `invoice` with `page_count` 2 and `overlay_pages` [0, 1, 2], then a row for `terms` with `page_count` 1 and `overlay_pages` []. If page 2 were bound to `terms` instead, the two lists would be [0, 1] and [2].

The helper would silently skip a decision whose id is missing from `page_counts`. The planning code probably refuses such an id before the result is built, and that still has to be checked. Failed conversions need no extra handling, since the builders keep a failure and `finish` then gives nothing. The existing keys keep their values and relative order, but a caller that compares the complete key set would notice the new one. A test should pin down the unused template with its empty list, the ascending id order, and 0-based indices that agree with `page_index` in `bindings`.

@@ -41,6 +41,31 @@
     out.emplace(item.template_id, item.report.page_count);
   }
   return true;
+}
+
+// One {"template_id", "page_count", "overlay_pages"} dict per template id, in ascending byte order of the ids.
+// "overlay_pages" lists the 0-based pages bound to the template, in the order of `decisions`; it is empty for a
+// template that no page uses.
+PyRef template_usage_to_py(const std::map<std::string, size_t>& page_counts,
+                           const std::vector<finalize::PageBindingDecision>& decisions) {
+  // The keys view the ids held by `decisions`, which outlives this map.
+  std::map<std::string_view, std::vector<size_t>> bound;
+  for (const auto& d : decisions) bound[d.template_id].push_back(d.page_index);
+
+  ListBuilder usage;
+  for (const auto& [template_id, page_count] : page_counts) {
+    ListBuilder overlay_pages;
+    auto found = bound.find(template_id);
+    if (found != bound.end()) {
+      for (size_t page_index : found->second) overlay_pages.append(py_u64(page_index));
+    }
+    DictBuilder item;
+    item.set("template_id", py_text(template_id))
+        .set("page_count", py_u64(page_count))
+        .set("overlay_pages", overlay_pages.finish());
+    usage.append(item.finish());
+  }
+  return usage.finish();
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
       .set("bindings", template_binding_decisions_to_py(decisions))
       .set("plan", plan.finish())
       .set("template_catalog", template_catalog_entries_to_py(catalog))
+      .set("template_usage", template_usage_to_py(page_counts, decisions))
       .set("metrics", metrics.finish());
   return result.finish().release();
 }
